Zooming a chart axis far into values a long way from zero can reach a point where the chosen tick distance is smaller than the gap between neighbouring long double values. Several labelled ticks then land on the same value, and short ticks repeat even sooner. Linear and time-of-day axes should use coarser steps there, so that labelled ticks stay distinct, and should draw fewer short ticks where the usual ones would coincide. If the window contains no round value, show one tick at its start. A time-of-day axis for which even 12 hours is too fine should use the numeric rule. Ordinary windows must keep their present ticks.

The tick rules choose a step from the width of the window and the requested number of intervals. Nothing in that choice looks at how far the window lies from zero. A long double has a fixed number of significant bits, so the distance between neighbouring values grows with their magnitude. Once that distance exceeds the step, first plus k times the step rounds to the same value for several k. Computing each tick from its index keeps the loops finite, but it cannot create values that the format does not have.

A concrete case is `LinearTickRun` from 1e19 to 1e19 + 1 with a `minTick` of 3, on a platform whose long double has a 64-bit mantissa. Neighbouring values there are exactly 1 apart. The quotient is about 0.333, so the step is 0.2, and `RunWithStep` gets a count of floor(5.001) + 1, which is 6. The offsets 0, 0.2 and 0.4 round to 1e19, while 0.6, 0.8 and 1 round to 1e19 + 1. Six labelled ticks therefore share two positions, each labelled three times.

The same window should give two ticks, 1e19 and 1e19 + 1, with a step of 1. That is the general aim: when the step from the width is finer than the format can resolve, take the next round step that it can resolve. Where long double is no wider than double the problem begins at much smaller magnitudes, so the limit has to be measured from the values and not written as a constant for one platform.

I measure it with a helper, `ValueSpacing`, which takes the end of the window farther from zero and subtracts its neighbour towards zero, obtained from `std::nextafter`. Spacing never shrinks with magnitude, so this is the widest gap inside the window. The result does not depend on which end is `lo`, so reversed axes need nothing special. Both callers reject equal ends and non-finite widths before they use it, so the larger magnitude is always above zero and finite.

In the linear rule I pass the larger of the raw quotient and the spacing to `DecimalStepAtMost`. That function returns a step not above its argument, apart from the slack, so the result can still lie below the spacing. One call to `Larger()` then suffices, because the next step in the series is above the argument and hence above the spacing. This avoids a loop that climbs from the raw step, which fits a file whose opening comment promises that no loop can stall.

The step length must keep its present arithmetic. The existing comment explains that units times the extended power of ten decides the pixel of a mark, and that a value rounded once from the decimal can differ by an ulp. I now need this product both for the comparison and for the run, so I move it with its reason into `StepLength`. Calling `Value()` would be shorter, but it is exactly the rounding that the comment warns about.

For ordinary windows the larger of quotient and spacing is the quotient, and the chosen step is not below the spacing. `DecimalStepAtMost` then receives the same argument as before, and `RunWithStep` receives the same step. The result changes only when a step or one of its subdivisions is finer than the spacing.

The time-of-day rule picks from a table, so it should stay in that table. Its search moves on while the next entry is not above the quotient, and I let it also move on while the current entry is finer than the spacing. The bound on `k` is untouched, so the closing 86400 entry is still never selected. If the last usable entry, 12 hours, is still too fine, the function returns false before it writes `run`. The declaration already says that the numeric rule applies after a false result, and that rule now respects the spacing as well.

Short ticks run out of precision before labelled ones, because they divide the step further. From 1e19 to 1e19 + 4 with `minTick` 3, the step is 1 and the labelled ticks are fine, but the five subdivisions are 0.2 apart and coincide. I reduce `Subdiv` to the largest divisor of the usual count whose interval is at least the spacing, which gives 1 here. Divisors matter: going from 6 to 4 would put short ticks at fractions that the axis does not normally show, whereas 3 or 2 keeps a subset of the familiar positions.

A coarser step brings a case that hardly mattered before. Today the step does not exceed the window, beyond the slack, so a multiple falls inside it. With the spacing as a lower limit that is no longer certain. From 2^74 upwards, neighbouring 64-bit-mantissa values are 2048 apart and the step becomes 5000, so a window one gap wide can lie between two multiples. The present expression would set `Count` to 1 but leave `First` beyond `hi`.

In that case I set `First` to `lo`, the tick that `LinearTickRun` already gives when both ends are equal. I also set `Subdiv` to 1, since fractions of a step counted from an arbitrary start would not be round values. `Step` keeps its value and does not become zero, because code that formats time labels probably reads it to decide on milliseconds. The test is written as a negated `n >= 0`, so it guards the conversion to an integer too.

I leave logarithmic ticks alone. They need a range of at least one decade, and across a decade the ticks are far more than one representable value apart. I also considered dropping duplicates after the values are computed, but that would leave `Count` and `Step` describing ticks that do not exist, and the surviving ticks would fall at rounding accidents.

A test should derive the spacing from `std::nextafter` so that it holds for each long double format. It should check that labelled values are strictly increasing for windows one, two and several gaps wide, and strictly decreasing when reversed. It should also check that the values stay inside the window and that an ordinary window keeps its step and `Subdiv`. The declaration's comment describes only the width-based choice of step, so it deserves a sentence about the spacing in a follow-up.

@@ -1,7 +1,9 @@
 // Tick rules of numeric axes: linear, time of day (seconds) and logarithmic.
 // Ticks are computed in extended precision, each from its index, with capped
 // counts, so a window far narrower than its distance from zero still gets
-// distinct ticks and no loop can stall.
+// distinct ticks and no loop can stall. Where the step that suits the window
+// is finer than the values of the format lie apart, the linear and the time
+// rule take a coarser one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,13 +21,37 @@
 // table values differ by far more.
 constexpr long double kStepSlack = 1e-9L;
 
-// Ticks with a given step (its sign set here from the axis direction).
-TTickRun RunWithStep(long double lo, long double hi, long double step, std::int32_t subdiv) {
+// The distance between neighbouring values of the format at the end of the
+// window farther from zero, where they lie widest apart. Ticks closer
+// together than this would round to the same value.
+long double ValueSpacing(long double lo, long double hi) {
+    const long double outer = std::max(std::fabs(lo), std::fabs(hi));
+    return outer - std::nextafter(outer, 0.0L);
+}
+
+// The length of a decimal step. The chart places its ticks, and so the
+// pixels of their marks, from the units times the extended power of ten. A
+// step rounded once from the decimal (the double-valued tick routine of the
+// numerics takes that) can differ by an ulp and move a mark that sits on a
+// half pixel.
+long double StepLength(const platform::detail::TDecimalStep& step) {
+    return step.Units * std::pow(10.0L, step.Exponent);
+}
+
+// Ticks with a given step (its sign set here from the axis direction), which
+// must not be below spacing, the ValueSpacing of the window.
+TTickRun RunWithStep(long double lo, long double hi, long double step, std::int32_t subdiv,
+                     long double spacing) {
     TTickRun run;
     run.Subdiv = subdiv;
     if (lo > hi) step = -step;
     run.Step = step;
     const long double a = std::fabs(step);
+    // Short ticks the format cannot tell apart: fewer of them, in a number
+    // that divides the usual one, so those left keep their usual places.
+    while (run.Subdiv > 1 && (subdiv % run.Subdiv != 0 || a / run.Subdiv < spacing)) {
+        --run.Subdiv;
+    }
     // The multiple of the step next to lo, exactly: fmod has no rounding, so
     // lo - r is as close to a true multiple as the format allows even where
     // lo / step exceeds the integers that the format holds.
@@ -36,7 +62,14 @@
     for (int i = 0; i < 3 && !before(first - step); ++i) first -= step;
     run.First = first;
     const long double n = std::floor((hi - first) / step + 0.001L);
-    run.Count = n >= kMaxTicks ? kMaxTicks : (n >= 0 ? static_cast<std::int32_t>(n) + 1 : 1);
+    if (!(n >= 0)) {
+        // A step widened to the spacing can exceed the window, which then may
+        // hold no multiple of it: one tick at lo, as for an empty window.
+        run.First = lo;
+        run.Subdiv = 1;
+        return run;
+    }
+    run.Count = n >= kMaxTicks ? kMaxTicks : static_cast<std::int32_t>(n) + 1;
     return run;
 }
 
@@ -49,13 +82,12 @@
         run.First = lo;
         return run;
     }
-    const platform::detail::TDecimalStep step =
-        platform::detail::DecimalStepAtMost(raw, kStepSlack);
-    // The chart places its ticks, and so the pixels of their marks, from
-    // the units times the extended power of ten. A step rounded once from
-    // the decimal (the double-valued tick routine of the numerics takes
-    // that) can differ by an ulp and move a mark that sits on a half pixel.
-    return RunWithStep(lo, hi, step.Units * std::pow(10.0L, step.Exponent), step.Subdivisions());
+    const long double spacing = ValueSpacing(lo, hi);
+    platform::detail::TDecimalStep step =
+        platform::detail::DecimalStepAtMost(std::max(raw, spacing), kStepSlack);
+    // The step found may still be below the spacing; the next one is not.
+    if (StepLength(step) < spacing) step = step.Larger();
+    return RunWithStep(lo, hi, StepLength(step), step.Subdivisions(), spacing);
 }
 
 bool TimeTickRun(long double lo, long double hi, std::int32_t minTick, TTickRun& run) {
@@ -71,10 +103,17 @@
     }};
     const long double s = std::fabs(hi - lo) / std::max(minTick, 1);
     if (!(s >= 0.001L * (1 - kStepSlack)) || s >= 86400) return false;
-    // The largest entry not above s; 86400 only ends the search.
+    const long double spacing = ValueSpacing(lo, hi);
+    // The largest entry not above s or, where that is below the spacing of
+    // the values, the first one that is not; 86400 only ends the search.
     std::size_t k = 0;
-    while (k + 2 < kSteps.size() && kSteps[k + 1].step <= s * (1 + kStepSlack)) ++k;
-    run = RunWithStep(lo, hi, kSteps[k].step, kSteps[k].subdiv);
+    while (k + 2 < kSteps.size() &&
+           (kSteps[k + 1].step <= s * (1 + kStepSlack) || kSteps[k].step < spacing)) {
+        ++k;
+    }
+    // Even 12 h is too fine here: left to the numeric rule.
+    if (kSteps[k].step < spacing) return false;
+    run = RunWithStep(lo, hi, kSteps[k].step, kSteps[k].subdiv, spacing);
     return true;
 }
 
